The rule for the carrier's pulse voices is written twice in the generator. Blocks built from runs take the voice offsets from a table. The block in which the sample counter wraps around repeats the offsets 43 and 104 as literals and has its own level comparisons for each voice. That second version runs so rarely that a change made to only one of them could go unnoticed. Please state the voice offsets, level rule and chord sum in one place that both kinds of block use. The raw samples must stay bit for bit the same.

The generator has two ways to fill a raw block. pulsesByRuns takes one remainder per voice, finds stretches over which no voice changes level, and fills each stretch at once. pulsesBySample takes the remainders for every sample. generate uses the second only when counter_ is so close to the top of its 32-bit range that a voice position could wrap around inside the block. Both must produce the same pulse wave, so both need the same facts about the voices.

Those facts are where each voice sits relative to the sample counter, where in its cycle it goes low, and how the voices add up. The run version takes the offsets from kVoiceOffset, the low positions from firstLow, and the sum from a loop. The sample version writes n + 1, n + 43 and n + 104 by hand, compares with h0 * duty, duty * h1 and duty * h2 directly, and spells out s -= c and s += c for each chord voice. Nothing ties the two together.

I see no wrong sample in the present code, since the two statements agree. The weakness is what happens when someone changes one of them. The wrap-around comes once in about 27 hours of running, so a mistake confined to pulsesBySample would hardly be heard. A changed offset in the table would also leave the literals behind without any complaint from the compiler.

There is a third, smaller dependency in generate. The bound that chooses between the two paths uses kVoiceOffset[2], which is right only because the third offset happens to be the largest, and the comment beside it repeats the number 104. I derive kLargestOffset from the whole table instead. With offsets 1, 43 and 104 it is 104, so kLastPosition remains 256 + 104 = 360 and the choice of path does not move for any counter value.

The core of the change is a small class in the anonymous namespace, PulseVoices, holding the length, first low position and current position of each voice, and how many voices sound. It has four operations: seek puts the voices at a sample number, steadyRun says how long no voice changes level, advance moves them on by such a run, and level gives their sum. The run path uses all four, and the sample path needs only seek and level.

I considered dropping pulsesBySample and splitting the wrapping block into runs on each side of the wrap. That would need a separate split for each voice, because the offsets make them wrap at different samples, and the sample-and-hold clock has a wrap of its own. It would put more intricate code in the path that runs least. Keeping the sample loop, with a remainder per voice and sample, leaves that path plain and shares only the rule.

The other cheap option is to replace the literals in pulsesBySample with kVoiceOffset entries. That fixes the offsets but leaves the threshold test and the chord sum in two forms. Since the run path already expresses the test as position < low, the sample path can use the same test, provided the two forms are equivalent for every duty value.

They are. A position is a whole number, so position >= threshold holds exactly when position >= ceil(threshold), which is what firstLow returns when the threshold lies between zero and the cycle length. A threshold of zero or less gives 0, so the voice is always low, and one at or above the length gives the length, so it never goes low. A NaN threshold also gives the length, which matches a comparison that is always false and leaves the voice high.

I also let firstLow take duty and form the product itself, so callers cannot pass it a different threshold. The order of the factors does not matter, because multiplying two doubles gives the same rounded result either way, and the comment about the reference's h0 * duty and duty * h1 moves there. The sum keeps its order too: the root comes first, then each upper voice adds c or -c, which equals s += c or s -= c exactly.

For an ordinary block, take one voice with a cycle of 448 samples, a duty of 9/128, c = 20000 and counter_ at 0. The threshold is 31.5, so the first low position is 32. The present loop starts at position 1, fills 31 samples with 20000, and then fills the remaining 225 with -20000. With PulseVoices, seek(0) gives position 1, steadyRun(256) gives 31 and steadyRun(225) gives 225, so the levels and run lengths are identical.

For the wrapping path, take a chord with cycles 448, 355 and 299, the same duty, c = 10000 and n = 4294967295. The three sums wrap to 0, 42 and 103. The present code compares those with 31.5, about 24.96 and about 21.02, and gets 10000 - 10000 - 10000 = -10000. In the new form the low positions are 32, 25 and 22, seek(n) yields positions 0, 42 and 103, and level(c) again returns -10000.

The wrap must stay in unsigned 32-bit arithmetic. kVoiceOffset holds std::uint32_t values and seek takes its argument as std::uint32_t, so the addition wraps before the remainder is taken, just as n + 43 does today. In pulsesBySample the old counter value is still kept in n and passed to seek, because counter_ has already been moved on for the sample-and-hold test. That test, with its changes to shTick_ and phase_, stays as it is.

One cost is worth naming. In the run path each voice's level is now tested once in steadyRun and once more in level, where the present loop tests it once. That is at most three extra integer comparisons per run, and the calls are small enough that they are probably inlined. In return, the low positions of the two upper voices are still worked out even without a chord, as they are now, so nothing else gets slower. I prefer two clear operations to one that returns both a length and a level.

A test should compare rawBlock with the one from CarrierGenerator, which is the plain version this generator is meant to match, after setCounter has placed both at the same sample. The useful start values are 4294966935, the last one that still uses runs, and 4294966936, the first that goes sample by sample, plus one just before the wrap. Each should run with and without a chord, with duties that give whole and fractional thresholds. The shTick and alternationPhase results belong in the same comparison.

@@ -8,15 +8,62 @@
 
 // Where each voice's cycle position is taken: sample n of the block is at n + offset.
 constexpr std::uint32_t kVoiceOffset[3] = {1, 43, 104};
+constexpr std::uint32_t kLargestOffset = std::max({kVoiceOffset[0], kVoiceOffset[1], kVoiceOffset[2]});
 
 // The first cycle position p (0 <= p < h) for which the reference's test p >= threshold
 // holds, h when none does (a NaN threshold never holds). For a whole number p the test is
-// p >= ceil(threshold).
-std::uint32_t firstLow(std::uint32_t h, double threshold) {
+// p >= ceil(threshold). The reference writes the threshold as h0 * duty, duty * h1 and
+// duty * h2: the same products.
+std::uint32_t firstLow(std::uint32_t h, double duty) {
+    const double threshold = h * duty;
     if (!(threshold > 0.0)) return threshold <= 0.0 ? 0 : h;
     if (threshold >= h) return h;
     return static_cast<std::uint32_t>(std::ceil(threshold));
 }
+
+// The pulse voices of one block: the first alone, or all three in a chord. A voice gives +c
+// from the start of its cycle to its first low position and -c from there to the cycle's
+// end. Both ways of filling a block take the voices from here.
+class PulseVoices {
+public:
+    PulseVoices(std::uint32_t h0, std::uint32_t h1, std::uint32_t h2, double duty, bool chord)
+        : count_(chord ? 3 : 1),
+          voices_{{h0, firstLow(h0, duty), 0}, {h1, firstLow(h1, duty), 0}, {h2, firstLow(h2, duty), 0}} {}
+
+    // Puts the voices where they stand at sample n; n + offset wraps around at 2^32, as the
+    // reference's does.
+    void seek(std::uint32_t n) {
+        for (int v = 0; v < count_; ++v) voices_[v].position = (n + kVoiceOffset[v]) % voices_[v].length;
+    }
+    // For how many samples, `limit` at most, no voice changes level.
+    std::uint32_t steadyRun(std::uint32_t limit) const {
+        for (int v = 0; v < count_; ++v) limit = std::min(limit, voices_[v].untilChange());
+        return limit;
+    }
+    // Moves the voices on by a run no longer than steadyRun gives.
+    void advance(std::uint32_t run) {
+        for (int v = 0; v < count_; ++v) {
+            voices_[v].position += run;
+            if (voices_[v].position == voices_[v].length) voices_[v].position = 0;
+        }
+    }
+    // The first voice gives +c or -c and each chord voice adds its own, as the reference's
+    // s += c and s -= c do.
+    double level(double c) const {
+        double sum = voices_[0].high() ? c : -c;
+        for (int v = 1; v < count_; ++v) sum += voices_[v].high() ? c : -c;
+        return sum;
+    }
+
+private:
+    struct Voice {
+        std::uint32_t length, low, position;
+        bool high() const { return position < low; }
+        std::uint32_t untilChange() const { return (high() ? low : length) - position; }
+    };
+    int count_;
+    Voice voices_[3];
+};
 
 constexpr int kSections = 5;
 
@@ -42,8 +89,9 @@
     const std::uint32_t shPeriod =
         params.sampleHoldPeriod > 0 ? static_cast<std::uint32_t>(params.sampleHoldPeriod) : 0;
 
-    // The runs and the tick arithmetic hold while n + 104 does not pass 2^32 - 1 in this block.
-    constexpr std::uint32_t kLastPosition = kRawLength + kVoiceOffset[2];
+    // The runs and the tick arithmetic hold while n + kLargestOffset does not pass 2^32 - 1
+    // in this block.
+    constexpr std::uint32_t kLastPosition = kRawLength + kLargestOffset;
     if (counter_ <= std::numeric_limits<std::uint32_t>::max() - kLastPosition) {
         if (shPeriod != 0) {
             // Sample i ticks when (counter + i + 1) mod shPeriod is 0.
@@ -65,34 +113,20 @@
 
 void FastCarrierGenerator::pulsesByRuns(std::uint32_t h0, std::uint32_t h1, std::uint32_t h2, double duty,
                                         double c, bool chord) {
-    const std::uint32_t lengths[3] = {h0, h1, h2};
-    // The reference compares with h0 * duty, duty * h1 and duty * h2: the same products.
-    const std::uint32_t low[3] = {firstLow(h0, h0 * duty), firstLow(h1, duty * h1), firstLow(h2, duty * h2)};
-    const int voices = chord ? 3 : 1;
-    std::uint32_t position[3];
-    for (int v = 0; v < voices; ++v) position[v] = (counter_ + kVoiceOffset[v]) % lengths[v];
-    // Runs over which no voice changes level, each filled once. The first voice gives +c
-    // or -c and each chord voice adds its own, as s += c and s -= c do.
+    PulseVoices voices(h0, h1, h2, duty, chord);
+    voices.seek(counter_);
+    // Runs over which no voice changes level, each filled once.
     for (int i = 0; i < kRawLength;) {
-        std::uint32_t run = static_cast<std::uint32_t>(kRawLength - i);
-        double level = 0.0;
-        for (int v = 0; v < voices; ++v) {
-            const bool high = position[v] < low[v];
-            run = std::min(run, (high ? low[v] : lengths[v]) - position[v]);
-            const double voice = high ? c : -c;
-            level = v == 0 ? voice : level + voice;
-        }
-        fillRun(raw_.data() + i, static_cast<int>(run), level);
-        for (int v = 0; v < voices; ++v) {
-            position[v] += run;
-            if (position[v] == lengths[v]) position[v] = 0;
-        }
+        const std::uint32_t run = voices.steadyRun(static_cast<std::uint32_t>(kRawLength - i));
+        fillRun(raw_.data() + i, static_cast<int>(run), voices.level(c));
+        voices.advance(run);
         i += static_cast<int>(run);
     }
 }
 
 void FastCarrierGenerator::pulsesBySample(std::uint32_t h0, std::uint32_t h1, std::uint32_t h2,
                                           std::uint32_t shPeriod, double duty, double c, bool chord) {
+    PulseVoices voices(h0, h1, h2, duty, chord);
     for (int i = 0; i < kRawLength; ++i) {
         const std::uint32_t n = counter_;
         counter_ = n + 1;
@@ -100,18 +134,8 @@
             shTick_ = true;
             phase_ = !phase_;
         }
-        double s = (n + 1) % h0 >= h0 * duty ? -c : c;
-        if (chord) {
-            if ((n + 43) % h1 >= duty * h1)
-                s -= c;
-            else
-                s += c;
-            if ((n + 104) % h2 >= duty * h2)
-                s -= c;
-            else
-                s += c;
-        }
-        raw_[i] = s;
+        voices.seek(n);
+        raw_[i] = voices.level(c);
     }
 }
 
